The response plot draws the magnitude curve over a dB grid, but it does not show which frequencies the filter passes. To find the cutoff, a user has to judge by eye where the curve sinks past −3 dB between the 0 and −20 dB lines.

The plot should make the pass band recognisable at a glance. Wherever the drawn curve crosses the half-power level, it should mark the point and give the frequency in readable form. This matters most with linear phase, where the −3 dB point is not the frequency entered. The curve and the existing axis labels should look as they do now.

ResponsePlot paints one curve over a dB grid, and nothing in the picture refers to the filter's cutoff. The grid comment puts the horizontal lines at 0, −20, −40, −60 and −80 dB, so the −3 dB level lies in the top part of the first interval and has no line of its own. The curve is a single blue path drawn with a pen of width 2, and it carries no annotation. A user who wants the band edge has to estimate a height and a position on a logarithmic axis at once.

The estimate matters because the edge is not always the number typed into the dialog. A linear-phase run filters twice, and the header states that the plot then shows the square of the magnitude. At the frequency where one pass gives −3 dB, the curve therefore stands at −6 dB, and the real half-power point lies further inside the pass band. The picture already contains this information but does not state it.

The widget receives only frequencies, dB values and a sample rate through SetCurve, not the filter settings. I take this as a reason to derive the edges from the curve itself. Drawing a line at the entered cutoff would need the settings in the widget's interface, and it would be wrong in the linear-phase case. Reading the edges from the curve also keeps the principle that the picture follows the engine's coefficients and not a formula beside them.

I describe the result as pass bands and not as a bare list of crossings. A crossing alone does not say which side is passed, while a stretch from one frequency to another can be shaded directly. PassBands walks over the points, opens a band when a value reaches kEdgeDb and closes it when a value falls below. A low-pass curve gives one band, and a band-stop curve normally gives two, with the rejected stretch unshaded between them.

The ends of a band need care. A low-pass band begins at the curve's first point only because the plot begins there, so 20 Hz must not be reported as an edge. For that reason each PassBand records for both ends whether the end is a real crossing. The shading uses both ends regardless, but the dots and the text use only the real ones. A flat 0 dB curve therefore gives a fully shaded plot without any marked frequency.

The level is −3.0103 dB, which is 10·log10(1/2), and not a rounded −3. The rounded value would move the edge slightly towards the pass band for no benefit. The text still says "-3 dB", because that is the customary name of the level and it matches the style of the axis labels, which come from QString::number with an ordinary hyphen.

An edge normally falls between two points, so I have to interpolate. The x mapping is logarithmic in frequency and the curve is joined with lineTo, so the drawn segment is linear in dB over log f. EdgeBetween uses exactly that relation, which places the dot on the line the user sees. Taking the nearest point would be simpler, but with 240 points from 20 Hz to 22050 Hz neighbouring frequencies differ by about 3 percent, which is too coarse for a printed number.

There is one trap in the interpolation. The y lambda clamps values to the plot's span before it maps them, so a segment that falls to −200 dB is drawn only down to −80 dB. Interpolating with the raw −200 would put the dot beside the drawn segment. I move the clamp into PinnedDb and use it both in y and in EdgeBetween, so the two cannot diverge. Pinning cannot make the divisor zero: one value is at or above −3.0103 and the other is below it, and that level lies strictly inside the span from −80 to 10.

Take a low-pass at 1000 Hz with slope index 0 at 44100 Hz, plotted at 240 points. The points next to the cutoff lie near 986 Hz and 1016 Hz, with about −2.78 dB and −3.29 dB. Today these are two vertices of the path and nothing more. With the pass band in place, the interpolation gives about 999.6 Hz, the area from the left edge to there is tinted, and the text reads "-3 dB: 1 kHz". With linear phase the order halves and the response is squared, so the edge moves to about 802 Hz, and the plot now says so.

The printed frequency needs rounding, and the present label expression does none: for 999.6 it would produce "999.6 Hz", and longer fractions would show up to six digits. HertzText rounds to three significant digits before it chooses the unit, so 999.6 becomes "1 kHz" and not "1000 Hz". Round axis values pass through it unchanged, for example 100 as "100 Hz" and 1000 as "1 kHz". One helper can therefore serve both the axis and the edges.

Labels beside the dots would be the obvious layout, but the two edges of a narrow notch lie a few pixels apart and their texts would overlap. I collect the frequencies into one line of text in the strip between +10 dB and 0 dB, where a filter with unity gain in its pass band leaves room. Each edge still gets a dot on the curve and a dashed line down to the frequency axis, so a number can be matched to its place by order, low to high.

The painting order follows from what must stay legible. The tint goes down before the grid and its labels, and it uses the curve's colour at low opacity, so that it works on the palette's base colour. The dots, dashed lines and text come after the curve. The brush is set only there, because a brush set before drawPath would fill the area under the open path.

The marks can only be as good as the points. A notch at 60 Hz with a 1 Hz band has neighbouring points near 59.2 Hz and 60.9 Hz at 44100 Hz, and the curve there dips only to about −1.3 dB. No edge is then marked, which agrees with the curve as drawn. For the steepest slope the interpolation can be off by about 0.2 percent, so 1000 Hz may read as 998 or 999 Hz. Finer points would improve both, but the number of points is the dialog's choice.

The dialog also calls SetCurve with two empty vectors, and PassBands then returns no bands, as it does for vectors of different lengths. Its helpers stay in the anonymous namespace, so a test has to go through the widget. A useful one would render a low-pass curve with grab() and compare the background colour on both sides of the cutoff, then do the same for a band-stop curve and check that the middle stays untinted. The values from FilterResponseDb and PlotFrequencies are not affected, so what is pinned for them continues to hold.

@@ -3,12 +3,15 @@
  * engine would run for the settings and evaluates its transfer function on the unit circle at each
  * requested frequency, giving decibels. PlotFrequencies spaces those frequencies logarithmically
  * from 20 Hz to Nyquist. ResponsePlot holds one such curve with its sample rate and paints it over
- * a dB grid on a log-frequency axis, using the same 20 Hz to Nyquist span.
+ * a dB grid on a log-frequency axis, using the same 20 Hz to Nyquist span. The pass band, where the
+ * drawn curve is at or above half power (−3 dB), is tinted, and its edges are marked on the curve and
+ * named in a line of text at the top.
  */
 #include "desk/response_plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -26,6 +29,8 @@
 // The plot's vertical span is 90 dB; values outside it are pinned to the edges.
 constexpr double kTopDb = 10;
 constexpr double kBottomDb = -80;
+// The pass band ends at half power, 10·log10(1/2) dB.
+constexpr double kEdgeDb = -3.0103;
 
 // One section y = 2·(α·(x + b1·x1 + x2) + γ·y1 − β·y2) at z⁻¹ = e^{−jω}.
 Complex Biquad(double alpha, double b1, double beta, double gamma, Complex zInverse) {
@@ -44,6 +49,55 @@
     h *= Biquad(s.alpha, b1, s.beta, s.gamma, zInverse);
   }
   return h;
+}
+
+// A value as the plot shows it: pinned to the vertical span.
+double PinnedDb(double db) { return std::clamp(db, kBottomDb, kTopDb); }
+
+// A stretch of the curve at or above kEdgeDb. An end that is merely the curve's first or last point
+// is no edge of the filter.
+struct PassBand {
+  double from = 0;
+  double to = 0;
+  bool fromIsEdge = false;
+  bool toIsEdge = false;
+};
+
+// The frequency at which the line drawn between two points on either side of kEdgeDb reaches it. The
+// line is straight in dB over log f, and its ends are pinned as they are when it is drawn.
+double EdgeBetween(double f0, double db0, double f1, double db1) {
+  const double from = PinnedDb(db0), to = PinnedDb(db1);
+  return f0 * std::pow(f1 / f0, (kEdgeDb - from) / (to - from));
+}
+
+// The curve's pass bands, low to high; none when the frequencies and values do not match.
+std::vector<PassBand> PassBands(const std::vector<double>& hertz, const std::vector<double>& db) {
+  std::vector<PassBand> bands;
+  if (hertz.size() != db.size()) return bands;
+  bool inside = false;
+  for (std::size_t i = 0; i < hertz.size(); ++i) {
+    const bool passes = db[i] >= kEdgeDb;
+    if (passes && !inside) {
+      const double from = i == 0 ? hertz[i] : EdgeBetween(hertz[i - 1], db[i - 1], hertz[i], db[i]);
+      bands.push_back({from, hertz[i], i != 0, false});
+    } else if (passes) {
+      bands.back().to = hertz[i];
+    } else if (inside) {
+      bands.back().to = EdgeBetween(hertz[i - 1], db[i - 1], hertz[i], db[i]);
+      bands.back().toIsEdge = true;
+    }
+    inside = passes;
+  }
+  return bands;
+}
+
+// A frequency to three significant digits, in Hz or kHz. Rounding comes before the choice of the
+// unit, so 999.6 reads as 1 kHz and not as 1000 Hz.
+QString HertzText(double f) {
+  const double unit = std::pow(10.0, std::floor(std::log10(f)) - 2);
+  const double rounded = std::round(f / unit) * unit;
+  return rounded >= 1000 ? QString::number(rounded / 1000) + QStringLiteral(" kHz")
+                         : QString::number(rounded) + QStringLiteral(" Hz");
 }
 
 }  // namespace
@@ -114,11 +168,19 @@
   // land on the frame's edges.
   auto x = [&](double f) { return area.left() + area.width() * std::log(f / low) / std::log(high / low); };
   auto y = [&](double db) {
-    const double clamped = std::clamp(db, kBottomDb, kTopDb);
+    const double clamped = PinnedDb(db);
     // For example, −35 dB sits at (10 + 35) / 90, half the height down.
     return area.top() + area.height() * (kTopDb - clamped) / (kTopDb - kBottomDb);
   };
   painter.setPen(QPen(palette().mid().color(), 0, Qt::DotLine));
+  // The pass band's tint lies under the grid, its labels and the curve.
+  const QColor curveColor(20, 90, 200);
+  QColor tint = curveColor;
+  tint.setAlpha(28);
+  const std::vector<PassBand> bands = PassBands(hertz_, db_);
+  for (const PassBand& band : bands) {
+    painter.fillRect(QRectF(QPointF(x(band.from), area.top()), QPointF(x(band.to), area.bottom())), tint);
+  }
   QFont small = font();
   small.setPointSizeF(small.pointSizeF() * 0.8);
   painter.setFont(small);
@@ -138,7 +200,7 @@
     painter.setPen(palette().text().color());
     painter.drawText(
         QRectF(x(f) - 30, area.bottom() + 2, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
-        f >= 1000 ? QString::number(f / 1000) + QStringLiteral(" kHz") : QString::number(f) + " Hz");
+        HertzText(f));
   }
   painter.setPen(palette().text().color());
   painter.drawRect(area);
@@ -153,8 +215,30 @@
       curve.lineTo(point);
     }
   }
-  painter.setPen(QPen(QColor(20, 90, 200), 2));
+  painter.setPen(QPen(curveColor, 2));
   painter.drawPath(curve);
+  // Each edge gets a dot on the curve and a dashed line down to the frequency axis.
+  QStringList edges;
+  auto markEdge = [&](double f) {
+    const QPointF point(x(f), y(kEdgeDb));
+    painter.setPen(QPen(curveColor, 0, Qt::DashLine));
+    painter.drawLine(point, QPointF(point.x(), area.bottom()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(curveColor);
+    painter.drawEllipse(point, 3.0, 3.0);
+    edges << HertzText(f);
+  };
+  for (const PassBand& band : bands) {
+    if (band.fromIsEdge) markEdge(band.from);
+    if (band.toIsEdge) markEdge(band.to);
+  }
+  if (edges.isEmpty()) return;
+  // The frequencies share one line in the strip above 0 dB: beside their dots, the texts of a narrow
+  // notch's two edges would overlap.
+  painter.setPen(palette().text().color());
+  painter.drawText(QRectF(area.left(), y(kTopDb / 2) - 8, area.width() - 6, 16),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("-3 dB: ") + edges.join(QStringLiteral(", ")));
 }
 
 }  // namespace velt::desk
